The PDF/A conversion tests judge a written copy unevenly. Some check its claimed conformance, others only the status code, and few check its page count. Nothing covers a file that already lies at the target, because the shared helper deletes it first.

Hold successful copies to the same standard: checker, level and page count. Also cover the following:
- a refusal leaves the target file alone, and a success replaces it
- the loaded document and its source file stay as they were
- a copy converts again without rasterisation
- the checker variants convert without rasterisation
- more conformance levels

The program itself stays unchanged.

All the tests but the one for documents without pages share one entry point, `cvt_convert`, which writes the source bytes, loads them, converts and reads the copy back. What each test then asks of the copy differs. The checker variants ask for an empty `check_pdfa` result and a level through `cvt_conformance`. The form, page tree and information tests ask for the checker but no level at that point. The plain text conversion without rasterisation asks only for status 0.

That unevenness matters because each question catches a different fault. `check_pdfa` says that the file is well formed PDF/A, but it probably has no opinion on whether a page went missing. `cvt_conformance` reads only the claim. Suppose a conversion of the five-page mixed source wrote four pages and still claimed level 5. `cvt_conformance` would give 5 and be satisfied, whereas a page count compared with 5 would fail at once.

I therefore replace `cvt_conformance` with `cvt_expect_pdfa`, which takes the result, the level and the number of pages. It runs the checker once, prints its failures, loads the copy and compares both numbers. The status assertions stay in the tests themselves. A fatal assertion inside a void helper only leaves the helper, and the test would then go on inspecting empty bytes.

The expected page counts come from the fixtures' descriptions: one page for the checker file and the attachment file, ten for the text fixture, five for the mixed source and two for the form. For the TeX manual I pass the original's own `GetPageCount`, so no number is copied from a data file. For the tree that claims `/Count 0` over one page, the copy must report 1, which agrees with the `/Count 1` expectation beside it.

The second gap lies in `cvt_convert` itself. It removes `out.pdf` before converting, which is right for deciding whether something was written, but it hides what happens to a file that was already there. Take a target holding the text "an earlier file" and a conversion that gives 511. Under the present helper the earlier file is gone before the call, so a conversion that truncated or deleted it would look exactly like one that left it alone.

To test this I split the conversion step out as `cvt_convert_loaded`, which works on an object the caller holds and does not touch the target beforehand. `cvt_convert` keeps its removal and calls the new function, so the existing tests see the same sequence as before. The alternative was a flag on `cvt_convert` to skip the removal. That would still load a fresh object each time, and I also need several conversions from one object.

The refusal test goes through three different answers with the same target: 8 without a document, 2 for code 9, and 511 for the mixed source without rasterisation. After each one the target must still read "an earlier file". The same object then converts with rasterisation allowed, gives 0, and the target must hold a passing five-page copy. The header of `GdPicturePDF` promises that nothing is written on 511, so the expectation rests on the documented contract.

That header also says the document stays as it is. The present check of this compares `GetPDFAConformance` before and after, and `GetMetadata` with an empty string, for the text fixture alone. That fixture needs no image page, so it exercises little of the conversion. I add `cvt_document_state`, which collects the conformance, the metadata, the producer, the attachment count and, for each page, its rotation, image count and text. Comparing two such lists shows any of those answers that changed.

I run that comparison over the text fixture, the mixed source, the form and the attachment file, converting each loaded object twice. The second conversion matters: if the first altered the loaded document in a way those answers miss, the next copy could fail or differ in level or page count. I do not compare the bytes of the two copies, because dates or identifiers in them may legitimately differ. `cvt_convert` also compares the source file on disk with the bytes it wrote there, which every test using it then gets.

A copy that passes the checker should itself be a valid source. Converting the mixed copy again with rasterisation off must give 0, because no page should need rendering any more. Pages 1, 3 and 4 must still have fonts, page 2 its `/DCTDecode` image and page 5 its `/CCITTFaxDecode` image. The attachment copy must stay at level 8 with its two files and the bytes "notes". I check the image filters and not the raw image streams, since equality of the streams is not promised anywhere I know of.

The checker variants need a counterpart without rasterisation. The existing variant test treats `kRuleFontProgram` as the one rule that requires an image page and says the rest is mended in place. With rasterisation off, that variant should therefore give 511 and leave no file, while the others should give 0 and keep their text page. Today, if a variant started to need rasterisation in some hidden way, the failure would show only indirectly. The expected level is 8 for `kRuleEmbeddedFiles` and 5 otherwise, the same rule as before.

The level cases are thin as well. Level 4 is checked by its claim, and level 3 by its refusal. I turn these into loops: 4, 5, 7 and 8 must each give a ten-page copy that claims the level asked, and 3 and 6 must give 511 because the text fixture has no structure of its own. I leave out 1 and 2 for this fixture. Part 1 has stricter rules on transparency, and whether cairo's pages meet them without rendering is something I would have to check first. The attachment test gains 8 as a level asked, which must remain 8.

The attachment specification is now needed by three tests, so I move it into `cvt_attachments_bytes` next to its first user. At the end of the codes test, the missing folder case still expects 41 and now also that no folder appeared. The conversion that follows still expects 0, and its copy is judged like the others where only the status was looked at before.

No existing expectation is lost in this. Each `check_pdfa` call that disappears reappears inside `cvt_expect_pdfa` with the same failure text, and each level comparison keeps its value. The cost is more conversions, chiefly the second run over the variants and the repeated conversions of four sources. I accept that, since the fixtures concerned are small and the behaviour is what users of the conversion depend on.

@@ -35,7 +35,26 @@
   std::string path;
 };
 
-// Loads the bytes into a PDF object and converts them into out.pdf.
+// The bytes of the file at `path`.
+std::string cvt_file_bytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(vx::read_whole_file(path, bytes).ok()) << path;
+  return bytes;
+}
+
+// Converts the document that `pdf` holds into the file `out`; a file that
+// is there already is left for the conversion to deal with.
+CvtResult cvt_convert_loaded(GdPicturePDF& pdf, const std::string& out, int32_t conformance, bool rasterise) {
+  CvtResult result;
+  result.path = out;
+  result.status = pdf.ConvertToPDFA(vx::utf8_to_utf16(out), conformance, true, rasterise);
+  result.written = std::filesystem::exists(out);
+  if (result.written) result.bytes = cvt_file_bytes(out);
+  return result;
+}
+
+// Loads the bytes into a PDF object and converts them into out.pdf, which
+// does not exist before; the source file must stay as it was.
 CvtResult cvt_convert(const vx::test::TempDir& dir, const std::string& source, int32_t conformance,
                       bool rasterise) {
   vx::imaging::install_sdk_hooks();
@@ -44,13 +63,8 @@
   vx::test::write_bytes_file(in, source);
   GdPicturePDF pdf;
   EXPECT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), false), 0);
-  CvtResult result;
-  result.path = out;
-  result.status = pdf.ConvertToPDFA(vx::utf8_to_utf16(out), conformance, true, rasterise);
-  result.written = std::filesystem::exists(out);
-  if (result.written) {
-    EXPECT_TRUE(vx::read_whole_file(out, result.bytes).ok());
-  }
+  const CvtResult result = cvt_convert_loaded(pdf, out, conformance, rasterise);
+  EXPECT_TRUE(cvt_file_bytes(in) == source) << "the conversion changed its source file";
   return result;
 }
 
@@ -74,10 +88,34 @@
   EXPECT_NE(vx::test::page_entry(pdf, page, "/Resources").find("/Font"), std::string::npos) << "page " << page;
 }
 
-int32_t cvt_conformance(const std::string& path) {
+// A copy that a conversion wrote: it passes the checker, claims that level
+// and has that many pages.
+void cvt_expect_pdfa(const CvtResult& result, int32_t conformance, int32_t pages) {
+  const auto failures = vx::pdf::check_pdfa(result.bytes);
+  EXPECT_TRUE(failures.empty()) << vx::test::pdfa_failures_text(failures);
   GdPicturePDF pdf;
-  EXPECT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(path), true), 0);
-  return pdf.GetPDFAConformance();
+  ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(result.path), true), 0) << result.path;
+  EXPECT_EQ(pdf.GetPDFAConformance(), conformance);
+  EXPECT_EQ(pdf.GetPageCount(), pages);
+}
+
+// What a loaded document answers about itself and then about each page, to
+// compare before and after a conversion.
+std::vector<std::string> cvt_document_state(GdPicturePDF& pdf) {
+  std::vector<std::string> state;
+  state.push_back("conformance " + std::to_string(pdf.GetPDFAConformance()));
+  state.push_back("metadata " + vx::utf16_to_utf8(pdf.GetMetadata()));
+  state.push_back("producer " + vx::utf16_to_utf8(pdf.GetProducer()));
+  state.push_back("attachments " + std::to_string(pdf.GetEmbeddedFileCount()));
+  const int32_t pages = pdf.GetPageCount();
+  for (int32_t page = 1; page <= pages; ++page) {
+    EXPECT_EQ(pdf.SelectPage(page), 0) << "page " << page;
+    const std::string rotation = std::to_string(pdf.GetPageRotation());
+    const std::string images = std::to_string(pdf.GetPageImageCount());
+    state.push_back("page " + std::to_string(page) + ", rotation " + rotation + ", images " + images + ": " +
+                    vx::utf16_to_utf8(pdf.GetPageText()));
+  }
+  return state;
 }
 
 TEST(PdfaConversion, EachCheckerVariantComesOutAsPassingPdfA2b) {
@@ -93,9 +131,8 @@
     const CvtResult result = cvt_convert(dir, vx::test::pdfa_fixture_bytes(rule), 5, true);
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.written);
-    EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
     const int32_t expected = rule == vx::pdf::kRuleEmbeddedFiles ? 8 : 5;  // an attachment makes part 3
-    EXPECT_EQ(cvt_conformance(result.path), expected);
+    cvt_expect_pdfa(result, expected, 1);
     if (rasterised.count(rule)) {
       cvt_expect_image_page(result.bytes, 1, "/DCTDecode");
     } else {
@@ -111,7 +148,7 @@
   vx::test::TempDir dir;
   const CvtResult result = cvt_convert(dir, vx::test::default_text_pdf_bytes(), 5, true);
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
+  cvt_expect_pdfa(result, 5, 10);
   for (int32_t page = 1; page <= 10; ++page) {
     cvt_expect_text_page(result.bytes, page);
     EXPECT_TRUE(cvt_images(result.bytes, page).empty()) << "page " << page;
@@ -136,7 +173,7 @@
   const std::string source = vx::test::pdfa_conversion_source_bytes();
   const CvtResult result = cvt_convert(dir, source, 5, true);
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
+  cvt_expect_pdfa(result, 5, 5);
   cvt_expect_text_page(result.bytes, 1);
   cvt_expect_image_page(result.bytes, 2, "/DCTDecode");
   // Its DeviceCMYK rectangle is drawn in RGB: the page keeps its text.
@@ -180,6 +217,7 @@
   ASSERT_EQ(original.LoadFromFile(vx::utf8_to_utf16(path), true), 0);
   ASSERT_EQ(converted.LoadFromFile(vx::utf8_to_utf16(result.path), true), 0);
   ASSERT_EQ(converted.GetPageCount(), original.GetPageCount());
+  cvt_expect_pdfa(result, 5, original.GetPageCount());
   for (int32_t page = 1; page <= original.GetPageCount(); ++page) {
     cvt_expect_text_page(result.bytes, page);
     ASSERT_EQ(original.SelectPage(page), 0);
@@ -197,10 +235,31 @@
   EXPECT_FALSE(mixed.written);
   // What needs no image page converts without rasterisation.
   const CvtResult text = cvt_convert(dir, vx::test::default_text_pdf_bytes(), 5, false);
-  EXPECT_EQ(text.status, 0);
-}
-
-TEST(PdfaConversion, AttachmentsMakePartThreeOfTheLevelAsked) {
+  ASSERT_EQ(text.status, 0);
+  cvt_expect_pdfa(text, 5, 10);
+  for (int32_t page = 1; page <= 10; ++page) cvt_expect_text_page(text.bytes, page);
+}
+
+TEST(PdfaConversion, WithoutRasterisationOnlyTheUnreadableFontProgramIsRefused) {
+  // The checker's variants again: what is mended in place needs no leave to
+  // rasterise, the one page that has to become an image does.
+  vx::test::TempDir dir;
+  for (int32_t rule = 0; rule <= vx::pdf::kPdfaRuleCount; ++rule) {
+    SCOPED_TRACE("variant " + std::to_string(rule));
+    const CvtResult result = cvt_convert(dir, vx::test::pdfa_fixture_bytes(rule), 5, false);
+    if (rule == vx::pdf::kRuleFontProgram) {
+      EXPECT_EQ(result.status, 511);
+      EXPECT_FALSE(result.written);
+      continue;
+    }
+    ASSERT_EQ(result.status, 0);
+    cvt_expect_pdfa(result, rule == vx::pdf::kRuleEmbeddedFiles ? 8 : 5, 1);
+    cvt_expect_text_page(result.bytes, 1);
+  }
+}
+
+// One page with two attachments: an invoice's XML and a text file.
+std::string cvt_attachments_bytes() {
   vx::test::AttachmentPdfSpec spec;
   vx::test::PdfAttachment invoice;
   invoice.name = u"factur-x.xml";
@@ -209,12 +268,16 @@
   other.name = u"notes.txt";
   other.bytes = "notes";
   spec.files = {invoice, other};
-  vx::test::TempDir dir;
-  for (int32_t asked : {2, 5}) {
-    const CvtResult result = cvt_convert(dir, vx::test::attachment_pdf_bytes(spec), asked, true);
-    ASSERT_EQ(result.status, 0) << asked;
-    EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
-    EXPECT_EQ(cvt_conformance(result.path), 8) << asked;
+  return vx::test::attachment_pdf_bytes(spec);
+}
+
+TEST(PdfaConversion, AttachmentsMakePartThreeOfTheLevelAsked) {
+  vx::test::TempDir dir;
+  for (int32_t asked : {2, 5, 8}) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    const CvtResult result = cvt_convert(dir, cvt_attachments_bytes(), asked, true);
+    ASSERT_EQ(result.status, 0);
+    cvt_expect_pdfa(result, 8, 1);
     const auto files = vx::test::stored_attachments(result.bytes);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filespec.find("/AFRelationship /Alternative"), std::string::npos) << files[0].filespec;
@@ -228,7 +291,7 @@
   vx::test::TempDir dir;
   const CvtResult result = cvt_convert(dir, vx::test::pdfa_conversion_form_bytes(), 5, true);
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty()) << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
+  cvt_expect_pdfa(result, 5, 2);
   const std::string form = vx::test::catalog_entry(result.bytes, "/AcroForm");
   EXPECT_EQ(form.find("/NeedAppearances"), std::string::npos) << form;
   EXPECT_EQ(form.find("/XFA"), std::string::npos) << form;
@@ -285,8 +348,7 @@
   vx::test::TempDir dir;
   const CvtResult result = cvt_convert(dir, source, 5, true);
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty())
-      << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
+  cvt_expect_pdfa(result, 5, 1);
   EXPECT_NE(vx::test::catalog_entry(result.bytes, "/Pages").find("/Count 1"), std::string::npos)
       << vx::test::catalog_entry(result.bytes, "/Pages");
   if (!vx::test::have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
@@ -309,8 +371,7 @@
   vx::test::TempDir dir;
   const CvtResult result = cvt_convert(dir, bytes, 5, true);
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(vx::pdf::check_pdfa(result.bytes).empty())
-      << vx::test::pdfa_failures_text(vx::pdf::check_pdfa(result.bytes));
+  cvt_expect_pdfa(result, 5, 1);
   EXPECT_EQ(vx::test::info_entry(result.bytes, "/Title"), "Scan");
   EXPECT_EQ(vx::test::info_entry(result.bytes, "/Subject"), "AB C");
   EXPECT_EQ(vx::test::info_entry(result.bytes, "/Producer"), "ImageMagick");
@@ -325,26 +386,116 @@
   vx::test::TempDir dir;
   const std::string text = vx::test::default_text_pdf_bytes();
   for (int32_t code : {0, 9, 12, 21, -1}) EXPECT_EQ(cvt_convert(dir, text, code, true).status, 2) << code;
-  // Level u: cairo's fonts map to Unicode.
-  const CvtResult unicode = cvt_convert(dir, text, 4, true);
-  ASSERT_EQ(unicode.status, 0);
-  EXPECT_EQ(cvt_conformance(unicode.path), 4);
+  // Levels u and b of parts 2 and 3: cairo's fonts map to Unicode, and the
+  // part asked is the part claimed.
+  for (int32_t level : {4, 5, 7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const CvtResult result = cvt_convert(dir, text, level, true);
+    ASSERT_EQ(result.status, 0);
+    cvt_expect_pdfa(result, level, 10);
+  }
   // Level a needs the document's own structure; the text fixture has none.
-  const CvtResult accessible = cvt_convert(dir, text, 3, true);
-  EXPECT_EQ(accessible.status, 511);
-  EXPECT_FALSE(accessible.written);
+  for (int32_t level : {3, 6}) {
+    const CvtResult accessible = cvt_convert(dir, text, level, true);
+    EXPECT_EQ(accessible.status, 511) << level;
+    EXPECT_FALSE(accessible.written) << level;
+  }
   GdPicturePDF empty;
   EXPECT_EQ(empty.ConvertToPDFA(vx::utf8_to_utf16(dir / "x.pdf"), 5, true, true), 8);
-  // The target folder does not exist.
+  // The target folder does not exist, and is not made.
   vx::test::write_bytes_file(dir / "in.pdf", text);
   GdPicturePDF pdf;
   ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(dir / "in.pdf"), true), 0);
   const int32_t before = pdf.GetPDFAConformance();
-  EXPECT_EQ(pdf.ConvertToPDFA(vx::utf8_to_utf16(dir / "missing/out.pdf"), 5, true, true), 41);
-  EXPECT_EQ(pdf.ConvertToPDFA(vx::utf8_to_utf16(dir / "out.pdf"), 5, true, true), 0);
+  EXPECT_EQ(cvt_convert_loaded(pdf, dir / "missing/out.pdf", 5, true).status, 41);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  const CvtResult written = cvt_convert_loaded(pdf, dir / "out.pdf", 5, true);
+  ASSERT_EQ(written.status, 0);
+  cvt_expect_pdfa(written, 5, 10);
   // The loaded document stays as it was.
   EXPECT_EQ(pdf.GetPDFAConformance(), before);
   EXPECT_EQ(pdf.GetMetadata(), u"");
 }
 
+TEST(PdfaConversion, ARefusalLeavesTheFileAtTheTargetAndASuccessReplacesIt) {
+  vx::imaging::install_sdk_hooks();
+  vx::test::TempDir dir;
+  const std::string in = dir / "source.pdf", out = dir / "out.pdf";
+  const std::string earlier = "an earlier file";
+  vx::test::write_bytes_file(in, vx::test::pdfa_conversion_source_bytes());
+  vx::test::write_bytes_file(out, earlier);
+  GdPicturePDF pdf;
+  // No document.
+  CvtResult refused = cvt_convert_loaded(pdf, out, 5, true);
+  EXPECT_EQ(refused.status, 8);
+  EXPECT_EQ(refused.bytes, earlier);
+  ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), false), 0);
+  // A code that is no PDF/A level.
+  refused = cvt_convert_loaded(pdf, out, 9, true);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.bytes, earlier);
+  // Pages that would have to become images.
+  refused = cvt_convert_loaded(pdf, out, 5, false);
+  EXPECT_EQ(refused.status, 511);
+  EXPECT_EQ(refused.bytes, earlier);
+  // The same object converts once it may rasterise.
+  const CvtResult written = cvt_convert_loaded(pdf, out, 5, true);
+  ASSERT_EQ(written.status, 0);
+  cvt_expect_pdfa(written, 5, 5);
+  cvt_expect_image_page(written.bytes, 2, "/DCTDecode");
+}
+
+TEST(PdfaConversion, TheLoadedDocumentAnswersAsBeforeAndConvertsTwice) {
+  struct Source {
+    std::string name;
+    std::string bytes;
+    int32_t conformance;  // of the copy, 5 asked
+    int32_t pages;
+  };
+  const std::vector<Source> sources = {
+      {"text", vx::test::default_text_pdf_bytes(), 5, 10},
+      {"mixed", vx::test::pdfa_conversion_source_bytes(), 5, 5},
+      {"form", vx::test::pdfa_conversion_form_bytes(), 5, 2},
+      {"attachments", cvt_attachments_bytes(), 8, 1},
+  };
+  vx::imaging::install_sdk_hooks();
+  vx::test::TempDir dir;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::string in = dir / (source.name + ".pdf");
+    vx::test::write_bytes_file(in, source.bytes);
+    GdPicturePDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(vx::utf8_to_utf16(in), true), 0);
+    const std::vector<std::string> before = cvt_document_state(pdf);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+      const CvtResult result = cvt_convert_loaded(pdf, dir / name, 5, true);
+      ASSERT_EQ(result.status, 0) << name;
+      cvt_expect_pdfa(result, source.conformance, source.pages);
+      EXPECT_EQ(cvt_document_state(pdf), before) << name;
+    }
+  }
+}
+
+TEST(PdfaConversion, ACopyConvertsAgainWithoutRasterisation) {
+  // No page of a passing copy breaks a rule: each stays the kind it is.
+  vx::test::TempDir dir;
+  const CvtResult mixed = cvt_convert(dir, vx::test::pdfa_conversion_source_bytes(), 5, true);
+  ASSERT_EQ(mixed.status, 0);
+  const CvtResult again = cvt_convert(dir, mixed.bytes, 5, false);
+  ASSERT_EQ(again.status, 0);
+  cvt_expect_pdfa(again, 5, 5);
+  for (int32_t page : {1, 3, 4}) cvt_expect_text_page(again.bytes, page);
+  cvt_expect_image_page(again.bytes, 2, "/DCTDecode");
+  cvt_expect_image_page(again.bytes, 5, "/CCITTFaxDecode");
+  // Attachments stay, and with them part 3.
+  const CvtResult attached = cvt_convert(dir, cvt_attachments_bytes(), 5, true);
+  ASSERT_EQ(attached.status, 0);
+  const CvtResult attached_again = cvt_convert(dir, attached.bytes, 5, false);
+  ASSERT_EQ(attached_again.status, 0);
+  cvt_expect_pdfa(attached_again, 8, 1);
+  const auto files = vx::test::stored_attachments(attached_again.bytes);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].bytes, "notes");
+}
+
 }  // namespace
